The look-up tests leave part of the documented behaviour unchecked. The table position behind a match is only tested for the failing case, and no test looks at check-box cells, at formulas that are waiting for recalculation, or at a number cell that holds an error. Long arguments, a value column named through a calling-sheet cell, a copy over existing text and a row past the table's end are also untested. Please cover these cases, so that a regression in FROMTABLE's results shows up here. Existing checks must stay, and library behaviour must not change.

The two functions under test are `findTableCell`, which answers a column and a row, and `lookUpTable`, which turns that cell into a `ValueRecord`. The only direct call of `findTableCell` passes a null argument list with count 0 and expects false. Its successful path is therefore exercised at most indirectly, through the value that the `look` helper returns. The two output parameters, which are half of its contract, are not compared with anything.

The header of the look-up promises more than the tests ask for. Integer and check-box cells come back as a long, number cells as a double and other cells as their data text. The target is recalculated first, and the status is 1 when the cell could not be read. The check that expects `longValue` 4 covers the integer case, but check boxes, recalculation and the unreadable status need cases of their own.

For positions I want a fixture helper beside `look`, because each check would otherwise declare two integers and build a vector. `find` takes the same argument list, passes the same `table` and `calling` sheets, and returns a pair of column and row. A single `EXPECT_EQ` then compares both coordinates, and a failure prints both. `std::pair` needs no new include, since the core string header already brings in `<utility>`, just as the file already takes `std::vector` from its headers.

A failed search comes back from `find` as the pair 0, 0. In a sheet that pair also names the corner header cell, so in general it would be ambiguous. None of the new checks passes arguments that point at the corner, so here it can only mean that nothing was found. An optional would remove the ambiguity, but every comparison would become longer for a case that these tests do not use.

Take the arguments "size", "NOTE" and "HEA 100" as an example. The new check expects column 4 and row 1, which means the value column and the first matching row. If an implementation swapped the two outputs, it would give 1, 4 and fail at once. The key "IPE 80" and the header "Profile", which already give an empty status through `look`, must also make `findTableCell` answer false, so `find` gives 0, 0 for both.

The argument checks beside the new ones convert a double, 6.0, but a long is a separate branch in the documented conversion. A small `whole` builder next to `cell` keeps those calls on one line. I compare 8 with the Count column and 99 with the Weight column, and both should lead to the note "third". Whole numbers are deliberate: a fractional key would also test how a double is formatted, and a long has nothing to do with that. A cell reference as the value column is worth one check too, because the header text then comes from the calling sheet, here "note" in lower case.

The copying form is checked once, with the text "hea 200" arriving in cell (2, 3) of the calling sheet. Copying table cell (3, 2) into the same target afterwards covers two further points: the old text is replaced, and an integer cell arrives as the data text "6". I also read the table's own cell again, because a copy that moved its source would otherwise pass. The outside-the-table check uses column 5 only, so I add row 4 to test the row bound as well.

The check-box test sets the type on two cells and stores "1" and "0" in them. Both values matter. `look` starts with -1 in the result, so a 0 shows that the long was really written, and the type comparison separates a long from a text. The test retypes cells in the Note column locally. Giving the shared fixture another column would move its right edge and disturb the check on column 5.

Recalculation is only observable with automatic recalculation off, because otherwise the sheet has updated the formula before the look-up runs. The formula `C1*2` gives 8 while C1 is 4. After C1 becomes 5 the formula is only marked, so a look-up that read the stored result would still return 8, while the documented one returns 10. I do the second read through headers and a key, so both argument shapes meet a formula. A formula in the Note column, `C1+1`, should then come back as the text "6".

For the unreadable status I use `1/0` in a number cell. The cell exists and is found, but it has no number to return, so the status must be `kStatusUnreadable` and not `kStatusEmpty`. The distinction matters to a formula using FROMTABLE, because an empty result shows as an empty cell while an unreadable one becomes #VALUE!. I also check that `find` still gives 2, 2, which places the fault in reading the cell and not in searching for it. An empty number cell would be a weaker example, since the contract does not say plainly how it reads.

None of this touches the library or loosens an existing expectation. The new cases rest on the documented contract and on values that neighbouring checks already use. The type, recalculation and error cases become separate tests, because each one changes the table and the fixture gives every test a fresh one. Their names also state which part of the contract has failed. The position, argument and copy checks go into the existing tests on those subjects, where the setup they need is already in place.

@@ -10,6 +10,11 @@
 ValueRecord text(const char* value) {
     ValueRecord record;
     record.setText(value);
+    return record;
+}
+ValueRecord whole(long value) {
+    ValueRecord record;
+    record.setLong(value);
     return record;
 }
 ValueRecord cell(int col, int row) {
@@ -47,6 +52,13 @@
         lookUpTable(table, list.data(), static_cast<int>(list.size()), &calling, result);
         return result;
     }
+    // The table's cell the arguments point at, as column and row; 0, 0 when there is none.
+    std::pair<int, int> find(std::initializer_list<ValueRecord> args) {
+        const std::vector<ValueRecord> list(args);
+        int col = 0, row = 0;
+        if (!findTableCell(table, list.data(), static_cast<int>(list.size()), &calling, col, row)) return {0, 0};
+        return {col, row};
+    }
     Sheet table, calling;
 };
 
@@ -66,6 +78,11 @@
     // A key column that matches no header, and a key that matches no row: no value.
     EXPECT_EQ(look({text("t"), text("Profile"), text("Note"), text("HEA 100")}).status, kStatusEmpty);
     EXPECT_EQ(look({text("t"), text("Size"), text("Note"), text("IPE 80")}).status, kStatusEmpty);
+    // The positions behind these answers.
+    EXPECT_EQ(find({text("t"), text("size"), text("NOTE"), text("HEA 100")}), std::make_pair(4, 1));
+    EXPECT_EQ(find({text("t"), text("Size"), text("Weight"), text("HEA 200")}), std::make_pair(2, 2));
+    EXPECT_EQ(find({text("t"), text("Profile"), text("Note"), text("HEA 100")}), std::make_pair(0, 0));
+    EXPECT_EQ(find({text("t"), text("Size"), text("Note"), text("IPE 80")}), std::make_pair(0, 0));
 }
 
 TEST_F(TableLookup, ArgumentsOfOtherKindsBecomeTexts) {
@@ -80,6 +97,12 @@
     ValueRecord number;
     number.setDouble(6.0);
     EXPECT_EQ(look({text("t"), text("Note"), text("Size"), number}).text, "hea 200");
+    // A long compares in decimal, with integer cells and number cells alike.
+    EXPECT_EQ(look({text("t"), text("Count"), text("Note"), whole(8)}).text, "third");
+    EXPECT_EQ(look({text("t"), text("Weight"), text("Note"), whole(99)}).text, "third");
+    // The value column's header can come from a cell of the calling sheet too.
+    calling.setData(2, 1, "note");
+    EXPECT_EQ(look({text("t"), text("Size"), cell(2, 1), text("HEA 100")}).text, "first");
 }
 
 TEST_F(TableLookup, ACellArgumentReadsThatCellOrCopiesItIntoTheCallingSheet) {
@@ -90,12 +113,53 @@
     Zrk_String data;
     ASSERT_TRUE(calling.getData(2, 3, data));
     EXPECT_EQ(data, "hea 200");
-    // A cell outside the table, and a shape of arguments that names no cell.
+    // An integer cell arrives as its data text, in place of what the target held; the table keeps it.
+    EXPECT_EQ(look({text("t"), cell(3, 2), cell(2, 3)}).status, kStatusEmpty);
+    ASSERT_TRUE(calling.getData(2, 3, data));
+    EXPECT_EQ(data, "6");
+    ASSERT_TRUE(table.getData(3, 2, data));
+    EXPECT_EQ(data, "6");
+    // Cells outside the table, and a shape of arguments that names no cell.
     EXPECT_EQ(look({text("t"), cell(5, 1)}).status, kStatusEmpty);
+    EXPECT_EQ(look({text("t"), cell(1, 4)}).status, kStatusEmpty);
     EXPECT_EQ(look({text("t"), text("Size")}).status, kStatusEmpty);
     int col = 0, row = 0;
     EXPECT_FALSE(findTableCell(table, nullptr, 0, nullptr, col, row));
 }
 
+TEST_F(TableLookup, CheckBoxCellsGiveALong) {
+    ASSERT_TRUE(table.setCellType(4, 1, 4, 2, CellType::checkBox(0, "done")));
+    ASSERT_TRUE(table.setData(4, 1, "1"));
+    ASSERT_TRUE(table.setData(4, 2, "0"));
+    for (int row = 1; row <= 2; ++row) {
+        const ValueRecord result = look({text("t"), cell(4, row)});
+        ASSERT_EQ(result.status, kStatusValid);
+        EXPECT_EQ(result.type, kValueLong);
+        EXPECT_EQ(result.longValue, row == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(TableLookup, FormulasAreRecalculatedBeforeTheyAreRead) {
+    table.setBool(kOptionAutoCalc, false);
+    ASSERT_TRUE(table.setFormula(2, 1, "C1*2"));
+    ASSERT_TRUE(table.setFormula(4, 1, "C1+1"));
+    EXPECT_DOUBLE_EQ(look({text("t"), cell(2, 1)}).doubleValue, 8.0);
+    // This edit only marks the formulas; the look-up brings its target up to date.
+    ASSERT_TRUE(table.setData(3, 1, "5"));
+    ValueRecord result = look({text("t"), text("Size"), text("Weight"), text("HEA 100")});
+    ASSERT_EQ(result.status, kStatusValid);
+    EXPECT_EQ(result.type, kValueDouble);
+    EXPECT_DOUBLE_EQ(result.doubleValue, 10.0);
+    result = look({text("t"), cell(4, 1)});
+    EXPECT_EQ(result.type, kValueText);
+    EXPECT_EQ(result.text, "6");
+}
+
+TEST_F(TableLookup, AnErrorInANumberCellIsFoundButUnreadable) {
+    ASSERT_TRUE(table.setFormula(2, 2, "1/0"));
+    EXPECT_EQ(find({text("t"), cell(2, 2)}), std::make_pair(2, 2));
+    EXPECT_EQ(look({text("t"), cell(2, 2)}).status, kStatusUnreadable);
+}
+
 } // namespace
 } // namespace spreadlib::test
